In the supplier picker, only the name field narrows the list. A code typed into the code field while browsing does nothing, although the list shows a code for each supplier. An operator who knows the code has to look for the row by eye.

Typing in either field should narrow the list, and a supplier whose code is exactly the one typed should become current. The arrow and page keys should move through the list from both fields. Enter should go on to the list only if it holds a supplier, and Esc should empty the filter. Opening the picker should read the list once.

The picker has two fields above its list, Edit26 for the name and SupplierCode for the code. Both are also where a new or changed supplier is typed. In browse state only Edit26 acts as a filter, because its textChanged is the only one connected to loadSuppliers. Nothing listens to SupplierCode, so a code typed there leaves the list as it was. Enter then moves the focus to Edit26, as if the code had been taken.

loadSuppliers confirms this from the other side. It reads Edit26 in browse state, builds one FoldedContains condition on the FROSHA column and never looks at SupplierCode. Connecting the second field is therefore not enough. The statement itself has to accept a code, and both texts have to apply together when both are typed.

I move the statement into a file-local function that takes the name and the code. The name condition is always present, as it is now, so an empty picker asks the same question as before. The code condition is added only when a code is typed. An always-present condition on an empty code would probably drop suppliers whose COD is null. Each condition goes in parentheses, because I do not want to rely on the inner shape of the folded SQL once two of them are joined with AND.

For the code I use FoldedContains again. A prefix match would be a little more natural for codes, but the picker already finds names by text held anywhere, and one rule for both fields is easier to explain. FoldedContains is also the condition this code already calls. It expects a text column. COD is probably one, since the window reads it as text, but that is worth confirming against the schema on both database dialects.

Matching anywhere has a cost, and an example shows it. Take suppliers coded 112, 12 and 120, and type 12 into SupplierCode. Today nothing happens, and the whole list stays with its current row. With the filter alone all three match, and ordered by COD as text the first is 112. An operator pressing Enter twice would pick the wrong supplier.

So after reading with a code typed, loadSuppliers makes the supplier whose code equals the typed text the current row. In the example that is 12, at row 1, and Enter followed by Enter picks it. The comparison trims the stored code and ignores letter case. If no code is equal, as when 2 is typed, the first row stays current. When a key to keep is passed, the key wins, because that caller already knows which supplier it wants.

The search for that row reuses the loop that already looks for the kept key, with the column and the test chosen by which of the two is wanted. The loop calls recordCount, which reads the keys of all remaining rows. For a filtered supplier list I accept that, since the loop stops at the first hit. When neither a key nor a code is given, the function still returns before the loop, so browsing by name costs what it costs today.

There is also a flaw that a second filter field would make worse. openSupplierPicker sets searching_ before it clears the two fields, and its comment says the list is then read once. The textChanged handler of Edit26 does not check searching_, however. Suppose the picker opens while Edit26 still holds a name. The state is already kBrowse, so clear() triggers a read, and the read the comment promises below comes on top of it. With SupplierCode connected the same way, a leftover code would add a third.

I make the shared handler test searching_ first. With that leftover name, the clearing then reads nothing and the one deliberate read remains, so the comment becomes true. Blocking the fields' signals was the alternative, but the flag is already set around this clearing and only had to be honoured. Posting or cancelling a supplier probably clears the fields in the same way and benefits too.

Enter needs a matching rule. Today Edit26 sends the focus to DBGrid3 whenever its text is not empty, even when no supplier matches. The operator then sits in an empty list and has to go back to correct the text. Now Enter moves on only when a filter is typed and the dataset has a current row. In SupplierCode, Enter goes to the list when a code is typed in browse state. With an empty code, or while a supplier is being typed, it still goes to Edit26.

With the fields acting as a search, the operator should not have to leave them to look at the next match. Up, Down, PageUp and PageDown pressed in either field are sent to DBGrid3 as a fresh key event, so the grid moves its own current row and handles its own paging. Calling next and prior on the dataset would cover the arrows but not a page. This applies only in browse state, and a key with Shift, Ctrl or Alt held is left alone.

Esc in these controls only cancels a supplier being typed and does nothing while browsing. It now empties both fields in browse state if either holds text, and reads the full list while keeping the current supplier current. An operator can thus find a supplier by code and then see its neighbours. If nothing matched there is no key to keep, and the list starts at its first row. With both fields empty, Esc still does nothing.

While a supplier is being added or changed, the fields must not filter at all. The handler's kBrowse test covers SupplierCode just as it covers Edit26, so typing a new code leaves the list still. The key forwarding has the same test, and Enter in Edit26 still posts the supplier. The fields' event filters are installed right after the one on DBGrid3, so the grid exists before a key can be forwarded to it.

A test should store the suppliers 112, 12 and 120, type 12 into SupplierCode, and check that three rows are listed with 12 current. It should then add a name that fits only one of them and expect one row. Further cases are Down in a field moving the current row while the field keeps the focus, Enter on an empty result staying in the field, and Esc restoring the full list on the same supplier. Counting rowsReset on ADOQuery3 while the picker reopens with a filter left in it would pin the single read. A last case should type a code during an insert and check that the list does not change.

@@ -525,6 +525,25 @@
 
 // --- Supplier picker ---
 
+// The suppliers whose name and code hold the typed texts anywhere, in the list's order.
+// An empty code asks nothing of the column, so that a supplier stored without one is
+// listed too.
+static accounts::Statement SuppliersStatement(db::Connection& conn, const QString& name, const QString& code) {
+  accounts::Statement s;
+  const auto narrow = [&](const QString& column, const QString& text, const QString& placeholder) {
+    // A text typed on either keyboard finds the supplier (db/text_fold.h).
+    const db::FoldedCondition holds = db::FoldedContains(conn.dialect(), column, text, placeholder);
+    s.sql += s.sql.isEmpty() ? QStringLiteral("SELECT * FROM \"FROSHA\" WHERE (") : QStringLiteral(" AND (");
+    s.sql += holds.sql;
+    s.sql += QStringLiteral(")");
+    s.binds.append(QPair<QString, QVariant>(holds.names[0], holds.values[0]));
+  };
+  narrow(QStringLiteral("\"FROSHA\""), name, QStringLiteral(":p"));
+  if (!code.isEmpty()) narrow(QStringLiteral("\"COD\""), code, QStringLiteral(":c"));
+  s.sql += QStringLiteral(" ORDER BY \"COD\", \"RID\"");
+  return s;
+}
+
 void TForm71::buildSupplierPicker() {
   Panel3 = new QWidget(Panel1);
   Panel3->setObjectName(QStringLiteral("Panel3"));
@@ -539,6 +558,9 @@
   DBGrid3->setObjectName(QStringLiteral("DBGrid3"));
   DBGrid3->setDataSource(ADOQuery3, {{"COD", QStringLiteral("کد")}, {"FROSHA", QStringLiteral("نام فروشنده")}});
   DBGrid3->installEventFilter(this);
+  // The filter's fields pass the keys that move through the list on to it.
+  Edit26->installEventFilter(this);
+  SupplierCode->installEventFilter(this);
   // The supplier list's navigator: its moves only while no supplier is being typed.
   std::vector<common::NavigatorButton> nav = common::MoveButtons(
       this, QStringLiteral("Nav"), ADOQuery3, [this] { return supplierState_ == SupplierState::kBrowse; });
@@ -572,18 +594,42 @@
   pickerSlot_->addWidget(Panel3);
   Panel3->hide();
 
-  // The filter: names holding the text anywhere.  While a supplier is typed the list stays.
-  connect(Edit26, &QLineEdit::textChanged, this, [this] {
-    if (supplierState_ == SupplierState::kBrowse) loadSuppliers(0);
-  });
-  common::OnEnter(Edit26, [this] {
+  // The filter: suppliers whose name and code hold the typed texts anywhere.  While a
+  // supplier is typed the list stays; fields emptied under searching_ leave the reading
+  // to whoever emptied them.
+  for (QLineEdit* e : {Edit26, SupplierCode})
+    connect(e, &QLineEdit::textChanged, this, [this] {
+      if (!searching_ && supplierState_ == SupplierState::kBrowse) loadSuppliers(0);
+    });
+  // Enter in a typed filter goes on to the list; when no supplier matches, the keyboard
+  // stays in the field to correct it.
+  const auto enterList = [this] {
+    const bool typed = !Edit26->text().isEmpty() || !SupplierCode->text().isEmpty();
+    if (typed && ADOQuery3->isOpen() && ADOQuery3->recNo() >= 0) DBGrid3->setFocus();
+  };
+  common::OnEnter(Edit26, [this, enterList] {
     if (supplierState_ != SupplierState::kBrowse) postSupplier();
-    else if (!Edit26->text().isEmpty()) DBGrid3->setFocus();
+    else enterList();
   }, [] { return true; });
-  common::OnEnter(SupplierCode, [this] { Edit26->setFocus(); }, [] { return true; });
+  common::OnEnter(SupplierCode, [this, enterList] {
+    if (supplierState_ == SupplierState::kBrowse && !SupplierCode->text().isEmpty()) enterList();
+    else Edit26->setFocus();
+  }, [] { return true; });
   for (QWidget* w : {static_cast<QWidget*>(Edit26), static_cast<QWidget*>(SupplierCode), static_cast<QWidget*>(DBGrid3)})
     common::OnEsc(w, [this] {
-      if (supplierState_ != SupplierState::kBrowse) cancelSupplier();
+      if (supplierState_ != SupplierState::kBrowse) {
+        cancelSupplier();
+        return;
+      }
+      if (Edit26->text().isEmpty() && SupplierCode->text().isEmpty()) return;
+      // The filter dropped: every supplier again, the current one still current.
+      const qint64 key =
+          ADOQuery3->isOpen() && ADOQuery3->recNo() >= 0 ? ADOQuery3->value(QStringLiteral("RID")).toLongLong() : 0;
+      searching_ = true;
+      Edit26->clear();
+      SupplierCode->clear();
+      searching_ = false;
+      loadSuppliers(key);
     });
   common::OnEnter(DBGrid3, [this] { pickSupplier(); }, [] { return true; });
   connect(DBGrid3, &QAbstractItemView::doubleClicked, this, [this] { pickSupplier(); });
@@ -592,22 +638,23 @@
 
 void TForm71::loadSuppliers(qint64 keepKey) {
   common::Guarded(this, [&] {
-    const QString filter = supplierState_ == SupplierState::kBrowse ? Edit26->text().trimmed() : QString();
-    // A supplier's name typed on either keyboard finds it (db/text_fold.h).
-    const db::FoldedCondition named =
-        db::FoldedContains(conn_->dialect(), QStringLiteral("\"FROSHA\""), filter, QStringLiteral(":p"));
-    Open(ADOQuery3,
-         {QStringLiteral("SELECT * FROM \"FROSHA\" WHERE %1 ORDER BY \"COD\", \"RID\"").arg(named.sql),
-          {{named.names[0], named.values[0]}}},
-         QStringLiteral("FROSHA"), QStringLiteral("RID"));
-    if (!keepKey) return;
-    const int col = ADOQuery3->fieldIndex(QStringLiteral("RID"));
+    const bool browse = supplierState_ == SupplierState::kBrowse;
+    const QString name = browse ? Edit26->text().trimmed() : QString();
+    const QString code = browse ? SupplierCode->text().trimmed() : QString();
+    Open(ADOQuery3, SuppliersStatement(*conn_, name, code), QStringLiteral("FROSHA"), QStringLiteral("RID"));
+    if (!keepKey && code.isEmpty()) return;
+    // The supplier to keep is current; without one, the supplier whose code is the whole
+    // text typed, which may stand after others that only hold it ("112" before "12").
+    const int col = ADOQuery3->fieldIndex(keepKey ? QStringLiteral("RID") : QStringLiteral("COD"));
     const int n = ADOQuery3->recordCount();
-    for (int r = 0; r < n; ++r)
-      if (ADOQuery3->valueAt(r, col).toLongLong() == keepKey) {
-        ADOQuery3->moveTo(r);
-        break;
-      }
+    for (int r = 0; r < n; ++r) {
+      const QVariant v = ADOQuery3->valueAt(r, col);
+      const bool wanted = keepKey ? v.toLongLong() == keepKey
+                                  : db::Dataset::displayText(v).trimmed().compare(code, Qt::CaseInsensitive) == 0;
+      if (!wanted) continue;
+      ADOQuery3->moveTo(r);
+      break;
+    }
   });
 }
 
@@ -616,7 +663,7 @@
   supplierState_ = SupplierState::kBrowse;
   Panel3->show();
   DBGrid1->hide();
-  searching_ = true;  // the filter field emptied reads the list once, below
+  searching_ = true;  // the filter's two fields are emptied and the list read once, below
   Edit26->clear();
   SupplierCode->clear();
   searching_ = false;
@@ -750,6 +797,19 @@
     auto* k = static_cast<QKeyEvent*>(event);
     if (k->key() == Qt::Key_Insert) return insertSupplier(), true;
     if (k->key() == Qt::Key_Delete && (k->modifiers() & Qt::ControlModifier)) return removeSupplier(), true;
+  }
+  // The filter's fields keep the keyboard while the arrows and page keys move through the
+  // suppliers found; a supplier being typed holds the list where it is.
+  if ((watched == Edit26 || watched == SupplierCode) && event->type() == QEvent::KeyPress &&
+      supplierState_ == SupplierState::kBrowse) {
+    auto* k = static_cast<QKeyEvent*>(event);
+    const bool moves = k->key() == Qt::Key_Up || k->key() == Qt::Key_Down || k->key() == Qt::Key_PageUp ||
+                       k->key() == Qt::Key_PageDown;
+    if (moves && !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+      QKeyEvent move(QEvent::KeyPress, k->key(), Qt::NoModifier);
+      QApplication::sendEvent(DBGrid3, &move);
+      return true;
+    }
   }
   // Leaving the non-cash amount proposes today as the due date and goes on to its month,
   // when it is left from the keys; a click elsewhere keeps the focus where it went.
